The opening check of `SpawnRecyclingList` mixes finding the scroll view's rectangle with validating the spacing, and it looks that rectangle up twice. Separate the lookup from the argument check so that each reads on its own. Accepted and refused inputs must stay the same.

`SpawnRecyclingList` needs one thing from the scene before it can size its pool: the rectangle of the scroll view directly above `content`. Today it fetches the parent into `view`, then runs a four-part condition that tests the parent, its `ScrollView` component, its rectangle and the `spacing` argument together. After that it calls `view->Rect()` a second time to read the size. In this opening part `view` only serves to reach the rectangle, and the comment above it has to explain two unrelated rules at once.

I want a small file-local helper that takes the content and returns the rectangle of its scroll view, or nullptr when there is none. The caller then checks one pointer and the spacing, and reads the size from that same pointer. Keeping the rectangle in another local variable inside the function would avoid the second call, but it would need one more null-safe step before the condition and leave the scene lookup mixed with the argument check. I also keep the rule that the scroll view is the direct parent. Searching further up the tree would accept content that is refused today.

The null cases carry over one by one. A null `content` or a content without a parent gives a null `view` inside the helper, so the helper returns nullptr. A parent without a `ScrollView` does the same, and a scroll view without a rectangle passes on the nullptr from `Rect()`. The spacing test stays with the caller because it protects the division by `spacing`, which has nothing to do with the scene tree.

For a window 500 high, spacing 120 and 20 entries, both forms read the same size and arrive at 7 rows. With spacing 0 in the same window, both return nullptr before the division. A test should pin down those two results, plus a nullptr for a null `content` and for a parent that has no `ScrollView`. The signature is unchanged, so the log overlay, language and theme lists that call this function need no change.

@@ -14,6 +14,18 @@
 #include "support/GridAndLoop.h"
 
 namespace Tessera {
+
+namespace {
+
+// The rectangle of the scroll view that is the direct parent of `content`, or nullptr.
+Engine::UIRect* ScrollWindow(const Engine::SceneObject* content) {
+    const Engine::SceneObject* view = content ? content->Parent() : nullptr;
+    if (view == nullptr || view->GetComponent<Engine::ScrollView>() == nullptr)
+        return nullptr;
+    return view->Rect();
+}
+
+}  // namespace
 
 Engine::SceneObject* SpawnListRow(std::string_view templateName, Engine::SceneObject* list,
                                   std::string name, float spacing) {
@@ -42,13 +54,11 @@
                                          Engine::SceneObject* content, int entries, float spacing,
                                          int selected,
                                          std::function<void(Engine::SceneObject*, int)> fill) {
-    // The scroll view must be the direct parent of the content. A spacing of zero or less is
-    // refused too, as it divides the window height below.
-    Engine::SceneObject* view = content ? content->Parent() : nullptr;
-    if (view == nullptr || view->GetComponent<Engine::ScrollView>() == nullptr ||
-        view->Rect() == nullptr || spacing <= 0)
+    const Engine::UIRect* windowRect = ScrollWindow(content);
+    // A spacing of zero or less is refused too, as it divides the window height below.
+    if (windowRect == nullptr || spacing <= 0)
         return nullptr;
-    const Engine::Vector2 window = view->Rect()->Size();
+    const Engine::Vector2 window = windowRect->Size();
     // A window 500 high with spacing 120 gives ceil(4.17) + 2 = 7 rows, or only 3 when there are 3
     // entries.
     const int rows = std::min(entries, static_cast<int>(std::ceil(window.y / spacing)) + 2);
